A policy can only be written correctly today as the root of its document, or inside one whose root already declares the policy namespace. If a caller has started a document of its own without that namespace, nothing declares it for the policy, and the type and property names come out with an empty prefix in front of the colon. Such a policy should be usable inside the larger document: its elements should belong to the policy namespace and carry well-formed names, also when several policies follow each other. Output for root policies and for documents that already know the namespace must stay byte for byte the same.

`writePolicyDocument` handles the policy namespace in one case only. When `stream.isRootElement()` is true, it calls `addNamespaces({ns})`, and the stream declares the URI on the root start tag. When another element has been written first, that branch is skipped and nothing checks whether the document knows the namespace. The function then asks for `getNamespacePrefix(ns)`, appends a colon, and builds the names of the type and property elements from the result.

For a URI the stream does not hold, `getNamespacePrefix` probably returns an empty string; its implementation should be checked for this. The prefix is then just ":". Take a stream that has already opened an "Envelope" element without the policy namespace, and a policy with the type "Item" and the property "object_name". The present lines ask for elements named ":ObjectType" and ":Property", and the policy element gets no declaration. A namespace-aware parser has to refuse those names.

The obvious remedy is to call `addNamespace` in the non-root case as well and write a matching "xmlns:" attribute on the policy element. The trouble is what remains afterwards. The stream keeps the URI in its table, and `removeNamespace` is private, so the writer cannot take it out again. The declaration is only in scope inside the policy element, though. A second policy in the same document would find a prefix, assume it is declared, and use it without a binding. Redeclaring on every embedded policy would avoid that, but it would also change the output of documents that already declare the namespace correctly.

I therefore leave the stream's table alone and use a default namespace for this one case. The policy element gets an `xmlns` attribute with the policy URI, and its own name and the names below it are written without a prefix. The scope ends with the policy element's end tag, so each following policy makes the same decision again and declares the namespace for itself. If the surrounding document has a default namespace of its own, it is overridden inside the policy and applies again after it. The "name" and flag attributes have no prefix, and a default namespace does not affect attributes.

For the example, the new lines give `<ObjectPropertyPolicy xmlns="...">` with the policy URI as the value, then `<ObjectType name="Item">`, `<Property name="object_name"/>`, and the two end tags, when no flags are set. If the Envelope's document had registered the namespace as ns0, `ownNamespace` is false, the prefix is "ns0:" as today, and the same calls with the same arguments reach the stream.

`writeOpenElement` and `writeCloseElement` take a namespace and may prefix the name themselves, and what they do with a URI they do not know is not documented. In the new case I therefore send the tag text through `operator<<`, which takes it as given. Two small helpers, `openElement` and `closeElement`, hold that choice so that the loops stay readable. The start tag still begins with a line feed, and `writeAttribute` and `writeOpenElementClose` complete it as before. The URI goes through `toXmlString`, because `writeAttribute` expects its caller to escape values.

The decision has to be made before the policy element starts, because afterwards it is too late to know which form its name needs. For a root policy the flag simply stays false, and the prefix is still read after the root start tag, exactly where it is read now. The comment at the top says that the output matches the schema-side types, so it needs a sentence naming the embedded form as the exception.

A test should open a foreign element without the policy namespace, write two policies one after the other, and check that both policy elements carry the declaration and that no name begins with a colon. It should also write a policy as root, and one inside a document that registered the namespace beforehand, and compare both with the present text. A type without properties is worth including, since its start and end tags both go through the helpers.

@@ -1,6 +1,8 @@
 // The one place that knows how a policy looks as XML on the way out. It writes exactly what the
 // schema-side ObjectPropertyPolicy, ObjectType and Property types write through their outputXML,
 // so that those types can take its place without a byte of a saved file changing.
+// Only a policy inside a document that does not know the policy namespace has a form of its own:
+// its element declares the namespace as the default one, and no name in it has a prefix.
 #include "internal/common/PolicyDocumentWriter.hpp"
 
 #include <corvane/soa/common/ObjectPropertyPolicy.hpp>
@@ -15,6 +17,27 @@
 namespace {
 
 using ::Corvane::Soa::Common::Xml::XmlStream;
+
+// Begins a start tag, which stays open for attributes. With `ownNamespace` the policy declares its
+// namespace itself: the stream has no prefix for it, so the name is written as it stands.
+void openElement(XmlStream& stream, const std::string& ns, const std::string& name,
+                 bool ownNamespace) {
+    if (ownNamespace) {
+        stream << "\n<" + name;
+    } else {
+        stream.writeOpenElement(ns, name);
+    }
+}
+
+// The end tag that belongs to `openElement` with the same arguments.
+void closeElement(XmlStream& stream, const std::string& ns, const std::string& name,
+                  bool ownNamespace) {
+    if (ownNamespace) {
+        stream << "</" + name + ">";
+    } else {
+        stream.writeCloseElement(ns, name);
+    }
+}
 
 // The flag attributes of one element: those of its modifiers that are flags, in flag order.
 template <class Modifiers>
@@ -39,32 +62,40 @@
                          XmlStream& stream) {
     const std::string ns = PolicyMarshaller::kNamespace;
     const std::string root = "ObjectPropertyPolicy";
+    bool ownNamespace = false;
     if (stream.isRootElement()) {
         stream.addNamespaces({ns});
+    } else {
+        // Not added to the stream: it would outlive the element that declares it.
+        ownNamespace = stream.getNamespacePrefix(ns).empty();
     }
-    stream.writeOpenElement(ns, root);
+    openElement(stream, ns, root, ownNamespace);
+    if (ownNamespace) {
+        stream.writeAttribute("xmlns", ::Corvane::Soa::Common::Xml::toXmlString(ns));
+    }
     writeFlags(stream, policy.getModifiers());
     stream.writeOpenElementClose(ns, false);
 
-    const std::string prefix = stream.getNamespacePrefix(ns) + ":";
+    const std::string prefix =
+        ownNamespace ? std::string() : stream.getNamespacePrefix(ns) + ":";
     const std::string objectType = prefix + "ObjectType";
     const std::string property = prefix + "Property";
     for (const auto& type : policy.getTypes()) {
-        stream.writeOpenElement(ns, objectType);
+        openElement(stream, ns, objectType, ownNamespace);
         stream.writeAttribute("name", ::Corvane::Soa::Common::Xml::toXmlString(
                                           type.getName(), stream.getUtf8Transcoder()));
         writeFlags(stream, type.getModifiers());
         stream.writeOpenElementClose(ns, false);
         for (const auto& each : type.getProperties()) {
-            stream.writeOpenElement(ns, property);
+            openElement(stream, ns, property, ownNamespace);
             stream.writeAttribute("name", ::Corvane::Soa::Common::Xml::toXmlString(
                                               each.getName(), stream.getUtf8Transcoder()));
             writeFlags(stream, each.getModifiers());
             stream.writeOpenElementClose(ns, true);
         }
-        stream.writeCloseElement(ns, objectType);
+        closeElement(stream, ns, objectType, ownNamespace);
     }
-    stream.writeCloseElement(ns, root);
+    closeElement(stream, ns, root, ownNamespace);
 }
 
 }  // namespace Corvane::Soa::Internal::Common
